When a fixture cannot be prepared, the library analysis tests do not stop. A failed copy or a failed image write is recorded inside the helper, and the test then runs the analysis on an incomplete set of files. What follows looks like a fault in the search order or the import following, when really a file is missing. A test whose fixtures cannot be put in place should end at that point. Its failure should stand at the test's own line and name the file concerned, with the system error number for a copy. What the tests check must stay the same.

The weakness is in how the three fixture helpers report trouble. CopyFixture and WriteImage each wrap their work in ASSERT_TRUE, which looks as if it ends the test. In GoogleTest a fatal assertion only records a failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which carries on with its next statement.

CopyApp is weaker still. It returns a std::string, so it cannot use ASSERT_TRUE at all and falls back to EXPECT_TRUE. It then returns the path of acmeapp.exe whether or not the file is there. That EXPECT_TRUE streams no text either, so the report shows the source text of the CopyFileA call but not the folder it was copying into.

No broken fixture goes unnoticed today, because the recorded failure still turns the test red. The cost is in the reading. After the first failure the analysis runs on files that are not there, and the comparisons that follow may fail as well, in terms of search order and import chains. Someone reading the log has to work out that the later failures are only consequences of the first.

The second half of the search-order test shows this well. It copies acmecore.dll beside the program and expects first / "acmebase.dll" and program / "acmecore.dll". Suppose that copy fails. With the present lines CopyFixture records a failure that names acmecore.dll, the test goes on to a.Run({app}), and the library is probably found in the first PATH folder instead. The list then holds first / "acmecore.dll", and the second failure reads exactly as if the importer's folder had lost its priority. With the new lines the ASSERT_TRUE in the test body fails, and the test returns before that Analysis is even constructed.

The first test gives another example. Suppose acmeapp.exe is absent from the folder returned by ProgramFolder(). Today CopyApp(data) records a bare EXPECT_TRUE failure and returns the path anyway, and a.Run receives it next to data / "missing.exe". A path without a file is a legitimate input there, so nothing in the run points back to the setup. After the change the test stops before a.Run with a text of the form "cannot copy ... to ..., error N". It contains both full paths, and N is probably 2, the Windows code for a file that is not found.

I want the helpers to return their outcome and the test bodies to assert it, since only an assertion in the test body can end the test. The return type is testing::AssertionResult rather than bool. WriteFileText already returns a bool that a test asserts directly, but a bool would leave each call to stream its own path and error number. AssertionResult carries that text with it, so each call stays short and each failure is still specific.

Another way is to keep the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE, or to ask HasFatalFailure after each group of calls. Both work for CopyFixture and WriteImage. Neither catches the EXPECT_TRUE in CopyApp, because that failure is not fatal. They also leave the trap in place: a bare call to the helper still compiles quietly and still looks sufficient. Throwing an exception would stop the test too, but the assertions in these tests already have a plain way to do that.

Returning a result brings a risk of its own, because a caller that ignores it would now record no failure at all. That would be worse than today. I therefore mark both helpers [[nodiscard]], so the compiler warns about a call whose result is dropped. The comment above CopyFixture explains why the helpers do not assert for themselves, so that nobody moves the ASSERT_TRUE back inside.

CopyApp has no reason to survive this. Its copy is CopyFixture with the name "acmeapp.exe", and the path it returns is folder / "acmeapp.exe". Both routes build the same destination, because TempFolder's Path() ends in a backslash and its operator/ appends the name to that same text. The three tests that used it now name the path themselves and assert an ordinary CopyFixture call. The value of app is the same as before, and so is the point in each test at which the copy is made.

In CopyFixture the error number has to be read immediately after CopyFileA fails. Building the message allocates strings and may call other system functions, which could overwrite the last error, so GetLastError() goes into a local before anything is streamed. WriteImage gives only the path. WriteFileText reports no more than success or failure, and I cannot promise that the last error still means anything once it has returned.

Leaving a test early must not leave the process in a bad state for the tests after it. The fixtures are scoped objects: TempFolder deletes its folder, while ScopedPath and ScopedCurrentFolder put the old values back in their destructors. A return from ASSERT_TRUE runs those destructors in the usual reverse order. In the loop over first, second and current, the assertion stands directly in the test body, so it leaves the whole test and not just one pass of the loop. None of the new assertions comes while a worker thread is running.

No new test case is needed, because the changed code is itself the preparation of the existing ones. When every copy and write succeeds, the same files reach the same folders in the same order, and each expectation is compared as before. To check the failure path by hand, one can misspell a fixture name for a moment. The test should then report a single failure, at its own line, naming that file. The two longest WriteImage calls wrap onto a second line now that ASSERT_TRUE surrounds them, and their imports and their order stay as they are.

@@ -34,19 +34,21 @@
     std::string old_;
 };
 
-void CopyFixture(const std::string& name, const std::string& folder) {
-    ASSERT_TRUE(CopyFileA((ProgramFolder() + name).c_str(), (folder + name).c_str(), FALSE)) << name;
+// The helpers that prepare files return their outcome, and the test asserts it: an ASSERT in here
+// would leave the helper only, and the test would go on without its fixtures.
+
+// Copies a file that lies beside this program into `folder` (given with its trailing backslash).
+[[nodiscard]] testing::AssertionResult CopyFixture(const std::string& name, const std::string& folder) {
+    const std::string from = ProgramFolder() + name;
+    const std::string to = folder + name;
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();   // read before the message is built
+    return testing::AssertionFailure() << "cannot copy " << from << " to " << to << ", error " << error;
 }
 
-// acmeapp.exe, alone in `folder`.
-std::string CopyApp(const TempFolder& folder) {
-    const std::string app = folder / "acmeapp.exe";
-    EXPECT_TRUE(CopyFileA((ProgramFolder() + "acmeapp.exe").c_str(), app.c_str(), FALSE));
-    return app;
-}
-
-void WriteImage(const std::string& path, const Bytes& image) {
-    ASSERT_TRUE(WriteFileText(path, std::string(image.begin(), image.end()))) << path;
+[[nodiscard]] testing::AssertionResult WriteImage(const std::string& path, const Bytes& image) {
+    if (WriteFileText(path, std::string(image.begin(), image.end()))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
 }
 
 struct Analysis {
@@ -78,15 +80,16 @@
 
 TEST(ScanDLLs, CollectsTheNonMicrosoftLibrariesOfAProgram) {
     TempFolder tools("tools"), current("cwd"), data("data");
-    CopyFixture("acmecore.dll", tools.Path());
-    CopyFixture("acmebase.dll", tools.Path());
+    ASSERT_TRUE(CopyFixture("acmecore.dll", tools.Path()));
+    ASSERT_TRUE(CopyFixture("acmebase.dll", tools.Path()));
     ASSERT_TRUE(WriteFileText(data / "readme.txt", "acmecore.dll"));
     ScopedPath path(tools.Path() + ";" + kSystem32);
     ScopedCurrentFolder cwd(current.Path());
 
     Analysis a;
     a.Libraries.Add("C:\\left\\over\\from\\before.dll");
-    const std::string app = CopyApp(data);
+    const std::string app = data / "acmeapp.exe";
+    ASSERT_TRUE(CopyFixture("acmeapp.exe", data.Path()));
     a.Run({data / "readme.txt", app, data / "missing.exe"});
     // acmecore.dll is collected and analysed in turn; acmebase.dll, which it imports, imports
     // acmecore.dll back and is analysed once.
@@ -108,12 +111,13 @@
 TEST(ScanDLLs, TheImportersFolderWinsThenTheFirstPathFolderAndNeverTheCurrentFolder) {
     TempFolder first("first"), second("second"), current("cwd"), program("prog");
     for (const auto* folder : {&first, &second, &current}) {
-        CopyFixture("acmecore.dll", folder->Path());
-        CopyFixture("acmebase.dll", folder->Path());
+        ASSERT_TRUE(CopyFixture("acmecore.dll", folder->Path()));
+        ASSERT_TRUE(CopyFixture("acmebase.dll", folder->Path()));
     }
     ScopedPath path(first.Path() + ";" + second.Path() + ";" + kSystem32);
     ScopedCurrentFolder cwd(current.Path());
-    const std::string app = CopyApp(program);
+    const std::string app = program / "acmeapp.exe";
+    ASSERT_TRUE(CopyFixture("acmeapp.exe", program.Path()));
     {
         Analysis a;
         a.Run({app});
@@ -121,7 +125,7 @@
     }
     // A copy beside the program hides the others; what that copy imports is looked for beside it
     // first, then along PATH.
-    CopyFixture("acmecore.dll", program.Path());
+    ASSERT_TRUE(CopyFixture("acmecore.dll", program.Path()));
     Analysis a;
     a.Run({app});
     EXPECT_EQ(a.Collected(), (std::vector<std::string>{first / "acmebase.dll", program / "acmecore.dll"}));
@@ -129,11 +133,13 @@
 
 TEST(ScanDLLs, AModuleWhoseNameLiesInsideAnothersIsItsOwn) {
     TempFolder tools("tools"), data("data");
-    CopyFixture("acmecore.dll", tools.Path());
-    CopyFixture("acmebase.dll", tools.Path());
-    WriteImage(tools / "core.dll", PEImageImporting({Imports("kernel32.dll")}, true));
-    WriteImage(data / "first.exe", PEImageImporting({Imports("acmecore.dll"), Imports("core.dll")}, true));
-    WriteImage(data / "second.exe", PEImageImporting({Imports("core.dll"), Imports("acmecore.dll")}, true));
+    ASSERT_TRUE(CopyFixture("acmecore.dll", tools.Path()));
+    ASSERT_TRUE(CopyFixture("acmebase.dll", tools.Path()));
+    ASSERT_TRUE(WriteImage(tools / "core.dll", PEImageImporting({Imports("kernel32.dll")}, true)));
+    ASSERT_TRUE(WriteImage(data / "first.exe",
+                           PEImageImporting({Imports("acmecore.dll"), Imports("core.dll")}, true)));
+    ASSERT_TRUE(WriteImage(data / "second.exe",
+                           PEImageImporting({Imports("core.dll"), Imports("acmecore.dll")}, true)));
     ScopedPath path(tools.Path() + ";" + kSystem32);
     for (const char* exe : {"first.exe", "second.exe"}) {
         Analysis a;
@@ -146,10 +152,11 @@
 
 TEST(ScanDLLs, CancelKeepsWhatWasCollected) {
     TempFolder tools("tools"), program("prog");
-    CopyFixture("acmecore.dll", tools.Path());
-    CopyFixture("acmebase.dll", tools.Path());
+    ASSERT_TRUE(CopyFixture("acmecore.dll", tools.Path()));
+    ASSERT_TRUE(CopyFixture("acmebase.dll", tools.Path()));
     ScopedPath path(tools.Path() + ";" + kSystem32);
-    const std::string app = CopyApp(program);
+    const std::string app = program / "acmeapp.exe";
+    ASSERT_TRUE(CopyFixture("acmeapp.exe", program.Path()));
 
     Analysis before;
     before.Libraries.Add("C:\\left\\over.dll");
@@ -170,8 +177,8 @@
 
 TEST(ScanDLLs, ResolveModuleFindsFilesTheWayACommandSearchDoes) {
     TempFolder tools("tools"), current("cwd");
-    CopyFixture("acmecore.dll", tools.Path());
-    CopyFixture("acmebase.dll", current.Path());
+    ASSERT_TRUE(CopyFixture("acmecore.dll", tools.Path()));
+    ASSERT_TRUE(CopyFixture("acmebase.dll", current.Path()));
     ScopedPath path("C:\\quelmar-tests\\nowhere;;" + tools.Path());
     ScopedCurrentFolder cwd(current.Path());
     const std::string found = tools / "acmecore.dll";
